The editor view tests stop at an active id that matches no open project. They never clear the id once a project has been active. Extend them so the window title and the canvas are checked when the user returns to the project and then has none active, since stale state would show there.

The title test ends with an active id that no open project has and expects the "Sablecrest - " prefix before the product title. Its comment says that having no active id at all gives the bare product title, but nothing at that point checks it. The canvas test also ends on an unmatched id, with the canvas hidden. Neither ending shows what happens when the id goes from a real project to none, where a view could keep the last title or leave the canvas up.

I extend these two tests instead of writing a new one, because each already has the view, the store and an open project that the transition needs. Calling setActiveProjectID(std::nullopt) straight after the unmatched id would prove little for the canvas, which is already hidden then. So both tests first make the project active again and check that it shows, and only then clear the id. This also covers recovery from an unmatched id.

With a project titled "Poster", the title test now ends at "Sablecrest - " plus the product title. With the new steps it goes on to "Poster - " plus the product title, and then to the product title alone. I compare both window.windowTitle() and view->editorWindowTitle(), since the title set on the window and the one the view computes could drift apart. In the canvas test, visibility now ends at false; the new steps take it to true and back to false.

The project has to stay open while the id is cleared, otherwise the hidden canvas could be explained by a missing project. The canvas test therefore also checks that the store still holds one open project. EditorContentView documents the bare product title when no project is active, so I expect these checks to pass without any change to the view. No events need processing, because the existing checks already read the title and the visibility directly after the store call.

@@ -121,6 +121,14 @@
     // This differs from having no active id at all, which leaves the bare product title without a
     // prefix.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Sablecrest - ") + product);
+
+    // Back to the project and then to no active id: the project's title must not stay behind.
+    store.setActiveProjectID(project.id);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Poster - ") + product);
+    EXPECT_EQ(view->editorWindowTitle(), QStringLiteral("Poster - ") + product);
+    store.setActiveProjectID(std::nullopt);
+    EXPECT_EQ(window.windowTitle(), product);
+    EXPECT_EQ(view->editorWindowTitle(), product);
 }
 
 TEST(EditorContentViewTest, RecordHistoryGoesToTheActiveProjectOnly)
@@ -168,6 +176,14 @@
     // The project is still open; only the active id stopped matching it, and that alone hides the
     // canvas.
     EXPECT_FALSE(view.canvas()->isVisible());
+
+    // The canvas comes back with the project. It is shown again before the id is cleared, so that
+    // the last check sees it being hidden and not merely staying so.
+    store.setActiveProjectID(project.id);
+    EXPECT_TRUE(view.canvas()->isVisible());
+    store.setActiveProjectID(std::nullopt);
+    EXPECT_EQ(store.openProjects().size(), 1u);
+    EXPECT_FALSE(view.canvas()->isVisible());
 }
 
 }
